A formatted label does not show spacing the way it was typed. The header promises that everything except the tags and line breaks is shown as it is. But ToHtml passes spaces and tabs straight into rich text, which folds a run of them into one space and drops them at the start of a line. Indented lines and spaced-out descriptions therefore lose their layout.

Runs of spaces, leading spaces and tabs should stay visible, including where a run crosses a bold tag. Long texts must still wrap between words, single spaces between words should give the same HTML as today, and the plain text must not change.

ToHtml takes each parsed line, cuts it into plain and bold parts, and passes every part through toHtmlEscaped. That call escapes the characters that have a meaning in HTML, so a typed angle bracket or ampersand is safe. It does nothing about whitespace. Spaces and tabs arrive in the HTML exactly as they stand in the text, and the label then interprets them by the rules of rich text.

Those rules are the cause of the problem. Qt's rich text treats a tab like a space, shows a run of such characters as one space, and ignores them at the start of a line. The header says that everything apart from the tags and line breaks is shown as it is, and for whitespace this is not true. SetFormattedText receives descriptions and formatted names from the dialog and the main form, so the text is probably data that somebody typed, and its spacing can be deliberate.

The simplest idea is to replace every space with a non-breaking space. I reject it because a label with word wrap then has no place to break a line, and because the HTML of every ordinary text would change. The existing tests compare the result of ToHtml with exact strings, so a single space between two words has to come out as the same single space.

Another idea is to wrap the text in an element with a white-space style of pre-wrap. Qt understands that style, but the wrapper would appear around every text, even one with no unusual spacing, and would break the same exact comparisons. It would also leave the width of a tab to the document's tab stops. I prefer to change only the characters that rich text would lose.

The rule I settle on looks at one blank at a time, where a blank is a space or a tab. A blank becomes hard spaces, written as the nbsp entity, if it is the first character of its line or if another blank follows it. Otherwise it is the last blank of its run and ends in an ordinary space. Rich text keeps an ordinary space that follows a hard one, so the whole run stays visible. Because the ordinary space comes last, a wrapped line breaks after the run and the next word starts at the margin.

A tab needs a width, since rich text gives it only that of one space. I use four spaces. Real tab stops would require knowing the column, and with a proportional font a column counted in characters means little. A tab between two words therefore becomes three hard spaces and one ordinary space, and a tab at the start of a line becomes four hard spaces. This is a visible change even for a lone tab, and it is intended, because a tab that looks like a space is part of the same complaint.

The test for neighbours must use the whole line and not the part being rendered. ToHtml cuts the line at the bold ranges, and a run can lie across such a cut. If I examined only the substring, the last space of a plain part would look like the end of its run, although the bold part begins with another space. So the helper that renders a part takes the full line text with a start and an end, and asks about the character at the next index of that line. The first-character test is then also about the line, so a bold part in the middle does not get a hard space merely because it begins with a space.

Take the text "Room  12" with two spaces. Today ToHtml returns it unchanged, with both ordinary spaces, and the label shows one. With the new rule the first space is followed by another blank and the second is not, so the result is "Room&nbsp; 12" and both are shown. Take also "a [B] b[/B]", whose line text is "a  b" with a bold range that starts at index 2. Today that gives "a <b> b</b>", which again shows one space. The new result is "a&nbsp;<b> b</b>".

Escaping has to keep working next to this. I escape the stretches between blanks with toHtmlEscaped as before and insert the entity outside those stretches, so its ampersand is not escaped. If somebody literally types the characters of an nbsp entity, their ampersand is still escaped and they see what they typed. Cutting at blanks cannot split a surrogate pair either, because a space or a tab is never half of one.

Some inputs should deliberately stay as they are. A single space at the end of a line has no blank after it and is not the first character, so it remains an ordinary space. A carriage return is not counted as a blank and goes through toHtmlEscaped as it does today. A non-breaking space already in the text is not a blank for this purpose, and rich text does not fold it anyway.

The hard spaces must stay inside the HTML. SetFormattedText takes the accessible name from ToPlainText, which never sees the output of ToHtml, and the grid's search also works on ToPlainText. Neither is affected, so a search for typed spaces still compares ordinary spaces. I put a short comment at the accessible name, since deriving it from the HTML would now be a worse mistake than before. Labels with runs or tabs do become wider, which follows from showing them.

Tests should pin the exact HTML for a run between words, one leading space, a leading tab on a second line, a tab between words and a run across a bold tag. For instance, "[B]Line 1[/B]\n\tLeft" should give the bold line, a br tag, four nbsp entities and then "Left". A case with only single spaces should confirm unchanged output, and for each case the plain text should still contain the typed spaces and tabs.

@@ -1,7 +1,8 @@
 /*
  * Parses a text with [B] and [/B] tags into lines of plain text with bold ranges. It renders them
  * as plain text or as escaped HTML for a rich-text QLabel. TFormattedLabel shows the HTML and
- * gives the plain text as its accessible name.
+ * gives the plain text as its accessible name. The HTML keeps leading spaces, runs of spaces and
+ * tabs visible, which rich text would otherwise drop or fold into one space.
  */
 #include "Platform.FormattedLabel.h"
 
@@ -9,6 +10,45 @@
 
 const QString BoldOn = QStringLiteral("[B]");
 const QString BoldOff = QStringLiteral("[/B]");
+const QString HardSpace = QStringLiteral("&nbsp;");
+
+// Rich text would show a tab as a single space; it is shown as this many spaces instead.
+constexpr int TabWidth = 4;
+
+bool IsBlank(QChar AChar)
+{
+    return AChar == u' ' || AChar == u'\t';
+}
+
+// The HTML for the space or tab at AIndex of ALine. Rich text drops blanks at the start of a line
+// and folds a run of them into one, so those are written as hard spaces. The last blank of a run
+// ends in an ordinary space, where a word-wrapped label can still break the line.
+QString BlankToHtml(const QString& ALine, int AIndex)
+{
+    const int width = ALine.at(AIndex) == u'\t' ? TabWidth : 1;
+    const bool runGoesOn = AIndex + 1 < ALine.size() && IsBlank(ALine.at(AIndex + 1));
+    if (AIndex == 0 || runGoesOn)
+        return HardSpace.repeated(width);
+    return HardSpace.repeated(width - 1) + QStringLiteral(" ");
+}
+
+// The characters of ALine from AStart up to, but not including, AEnd as escaped HTML. It takes the
+// whole line because a run of blanks may go on past the end of the part, into or out of bold.
+QString PartToHtml(const QString& ALine, int AStart, int AEnd)
+{
+    QString html;
+    int at = AStart;
+    for (int i = AStart; i < AEnd; ++i) {
+        if (!IsBlank(ALine.at(i)))
+            continue;
+        // The hard spaces are added outside the escaped text, so their "&" stays as it is.
+        html += ALine.mid(at, i - at).toHtmlEscaped();
+        html += BlankToHtml(ALine, i);
+        at = i + 1;
+    }
+    html += ALine.mid(at, AEnd - at).toHtmlEscaped();
+    return html;
+}
 
 } // namespace
 
@@ -80,12 +120,13 @@
         for (const TLine::TBold& bold : line.Bold) {
             // Ranges come in order and never overlap, so each plain part runs from the end of the
             // last range to the start of the next.
-            text += line.Text.mid(at, bold.Start - at).toHtmlEscaped();
-            text += QStringLiteral("<b>") + line.Text.mid(bold.Start, bold.Length).toHtmlEscaped() +
+            const int end = bold.Start + bold.Length;
+            text += PartToHtml(line.Text, at, bold.Start);
+            text += QStringLiteral("<b>") + PartToHtml(line.Text, bold.Start, end) +
                     QStringLiteral("</b>");
-            at = bold.Start + bold.Length;
+            at = end;
         }
-        text += line.Text.mid(at).toHtmlEscaped();
+        text += PartToHtml(line.Text, at, int(line.Text.size()));
         html << text;
     }
     return html.join(QStringLiteral("<br>"));
@@ -101,5 +142,6 @@
 {
     FFormattedText = AText;
     setText(TFormattedText::ToHtml(AText));
+    // Taken from the plain text and not from the HTML, so it has the spaces and tabs as typed.
     setAccessibleName(TFormattedText::ToPlainText(AText));
 }
